The soak test states its warm-up in transitions but uses it as a number of samples, and it measures heap growth from a zero start that then needs a guard against going negative. Make both calculations direct, so the leak check is easier to trust, with its verdicts and printed figures unchanged.

The warm-up is defined as kWarmUp = 2 * kEvery, which is 200 transitions, and after the run it is turned back into warm = kWarmUp / kEvery, which is 2. The code after the run uses only the 2: for the early return, the index of the base sample, the loop's start and the printed transition count. The multiplication and division cancel out, and they leave a small trap. If somebody set kWarmUp to 250, the integer division would still give 2, and the extra 50 transitions would be ignored without a word. Stating the warm-up in samples, as kWarmSamples = 2, removes the round trip and makes such a value impossible to write.

The heap figure has a similar detour. highest starts at 0, although the growth is measured against base.HeapBytes. The heap may shrink after the base sample, so the subtraction needs a conditional to keep the unsigned result from wrapping around. If highest starts at base.HeapBytes, it can never fall below the base, and growth is a plain difference. I could move the whole evaluation into a helper instead, but it has a single caller here and the arithmetic would be just as roundabout inside it.

Suppose the base holds 1,000,000 bytes and the later samples hold 980,000 and 990,000. Today highest ends at 990,000 and the conditional yields 0; with the new start highest stays at 1,000,000 and the difference is 0. If a later sample holds 1,040,000, both forms give 40,000. With ten samples, the printed count is (10 - 2) * 100 = 800 transitions either way.

The early return still applies to runs with two samples or fewer, so indexing the base sample stays safe. The thread and open-file expectations and the comparison with kHeapBound keep their meaning. The comment on the warm-up has to name its new unit. No new test is needed, because this code is itself the check and its results do not change.

@@ -82,9 +82,9 @@
       << "the background picture is in use";
 
   constexpr int kEvery = 100;
-  // Two samples' worth of warm-up: every style has run, every picture and
-  // the caption font have been loaded.
-  constexpr int kWarmUp = 2 * kEvery;
+  // The warm-up, in samples: by its end every style has run, every picture
+  // and the caption font have been loaded.
+  constexpr size_t kWarmSamples = 2;
   constexpr size_t kHeapBound = size_t{512} << 10;
   std::vector<ProcessSample> samples;
   std::set<int> styles;
@@ -113,18 +113,18 @@
   // a show stuck on one picture still fails.
   EXPECT_GT(changes, transitions / 10) << "the pictures changed on the screen";
 
-  const size_t warm = kWarmUp / kEvery;
-  if (samples.size() <= warm) return;
-  const ProcessSample base = samples[warm - 1];
-  size_t highest = 0;
-  for (size_t k = warm; k < samples.size(); ++k) {
+  if (samples.size() <= kWarmSamples) return;
+  const ProcessSample base = samples[kWarmSamples - 1];
+  // Never below the base: a heap that shrank counts as no growth.
+  size_t highest = base.HeapBytes;
+  for (size_t k = kWarmSamples; k < samples.size(); ++k) {
     highest = std::max(highest, samples[k].HeapBytes);
     EXPECT_LE(samples[k].Threads, base.Threads) << "sample " << k << ": a worker was left behind";
     EXPECT_LE(samples[k].OpenFiles, base.OpenFiles) << "sample " << k << ": a file was left open";
   }
-  const size_t growth = highest > base.HeapBytes ? highest - base.HeapBytes : 0;
+  const size_t growth = highest - base.HeapBytes;
   std::cout << "soak: heap growth after warm-up " << growth << " bytes over "
-            << (samples.size() - warm) * kEvery << " transitions\n";
+            << (samples.size() - kWarmSamples) * kEvery << " transitions\n";
   EXPECT_LE(growth, kHeapBound);
 }
 
